The hand-worked edge values for the fixed-formula blends are meant to anchor both the blits and their models, but they fall short. For each listed case, the loop compares the model with the expected value only for Alpha50. After a blit it looks at a single destination pixel, so a stray or missing write elsewhere passes there. The colour-key check runs the plain blit but not the scaled one. Sources that fill just one colour channel are not listed either. Please hold every listed case to its model, the whole destination and both keyed blits, and add single-channel cases.

The listed edge values are there to tie the models to arithmetic done by hand, because the matrix in MatchPerChannelModels only shows that a blit and its model agree with each other. If both were wrong in the same way, that matrix would still pass. Inside the loop over the cases, however, the model is consulted only under `if (e.plain == BLT_Alpha50)`. A saturating add or subtract case compares the blit with `e.want` there and never asks the model.

The cause is how the models are attached. MatchPerChannelModels keeps the entry points in four parallel arrays and builds the add and subtract models as lambdas inside its own loop. The second test has no way to reach them from a case, so it names the one blend whose model is a plain function, ModelHalf. I want one table that ties the two entry points of a blend to its model, and I want both tests to read it.

So I introduce a `Blend` record and a `kBlends` array with seven entries: Alpha50, plus the add and subtract blends at shifts 0, 1 and 2. The models become small function templates, `ModelAddAt` and `ModelSubAt`, which have the same signature as ModelHalf and can therefore be stored as ordinary function pointers. The first test then reduces to a loop that passes each entry to `Fixed` and `CheckFamily`. The family names and the order in which they run stay the same, so a failure there still reads as it does today.

For the edge cases I considered making each case point at its `Blend` instead of listing the two functions. That would rewrite every row of the table for no extra checking, and it would bury the new cases among rows whose values do not change. Since each case already carries its plain entry point, I look the model up from that pointer in `ModelPixel`. An entry point missing from the table reports a test failure through `ADD_FAILURE`, so a blend added later without a model cannot slip through silently.

The row for Sub100 of 0 shows the difference. Its destination is 0x1234 in 555 and its expected pixel is 0x9634. Today the loop checks that the blit writes 0x9634, but the Alpha50 condition is false, so nothing in the loop evaluates the subtract model. With the lookup, `ModelSubAt<0>` is asked as well. Blue stays 20, green becomes 16 plus the guard from blue, which is 17, and red becomes 4 plus the guard from green, which is 5. With bit 15 set, that packs to 0x9634, so the model and the hand value agree.

The second weakness is how little of the destination is read back. The plain blit at (2, 1) is judged by pixel (4, 2) and the scaled one by its corner (8, 5). A mirrored blit that skipped its first column, or wrote one column too far, would satisfy both of those reads. The matrix probably catches such errors through its own image comparison, but these cases have exact expected colours and a known rectangle, so it costs little to pin the complete result here too.

I build the expected pictures once per case, before the loop over the mirror modes. The plain blit must leave `e.want` in x 2 to 6 and y 1 to 3, and `e.dst` everywhere else. The scaled blit must leave `e.want` in all 54 pixels of the 9×6 destination. The source is solid, so the same pictures hold for all four mirror values. I keep the single-pixel `EXPECT_EQ` checks beside the new comparisons because they print the actual and expected colour when they fail, while comparing two images with `EXPECT_TRUE` only says that they differ.

The keyed check has the same narrow view. It draws a source of zeros with the plain entry point at the origin and reads pixel (0, 0). The scaled twins take the same key flag and make the same promise, that source pixels equal to 0 are not drawn, so the scaled entry point should face the same source. Both keyed calls must leave the whole destination equal to `untouched`. The surface named `zero` needs no fill, since new surfaces start with zeroed pixels. The scaled call can follow the plain one without refilling the destination, because the check before it has just established that the destination still holds `e.dst`.

The last gap is in the cases themselves. The source values at the end of the table are 0 and 0xFFFF, which give every channel the same treatment. A blend that mixed up red and blue, or let a carry run into the neighbouring channel, could still produce the right result for them. I therefore add sources that fill only one channel, over destinations where the other channels have their own values.

The most telling of these is blue subtracted from yellow in 555, with source 0x001F and destination 0x7FE0. Blue is 0 minus 30, so it clears to 0 and passes no guard on. Green loses its lowest bit and stays at 30. Green itself survives, so red gets its lowest bit back and is 31, and bit 15 is set. The result is 0xFFC0. With red subtracted from white, blue and green both survive, and only red drops to 1, which gives 0x87FF.

The add and half cases follow the same reasoning. Red 31 added at shift 0 to a destination with blue 16 gives red 30 and leaves blue at 16, so the 555 pixel is 0x7810 and the 565 pixel is 0xF010. The half blend of red with blue gives 15 in each of those channels and 0 in green, so it is 0x3C0F. In 565, red taken from white leaves 0x0FFF, and blue taken from yellow leaves 0xFFC0 again, because green drops from 63 to 62.

I leave out a 565 subtract that clears green while blue survives. The model has a special rule there about keeping the guard of blue, and a hand value for it deserves its own derivation from the mask arithmetic. The worked examples that follow the loop stay as they are, since they spell out the arithmetic next to direct model checks. All of this lives in the test code, so nothing about the blits themselves changes.

@@ -25,21 +25,50 @@
                   [model](bool is565, u16 d, u16 s, i32, i32) { return model(is565, d, s); }};
 }
 
+// The models of the add and subtract blends: the source part at one shift, added or subtracted.
+template <int Shift>
+u16 ModelAddAt(bool is565, u16 d, u16 s) {
+    return ModelAdd(is565, d, SourcePart(is565, s, Shift));
+}
+
+template <int Shift>
+u16 ModelSubAt(bool is565, u16 d, u16 s) {
+    return ModelSub(is565, d, SourcePart(is565, s, Shift));
+}
+
+// One fixed-formula blend: both entry points and the model of the pixel that they write.
+struct Blend {
+    const char* name;
+    PlainFn plain;
+    ScaledFn scaled;
+    u16 (*model)(bool is565, u16 d, u16 s);
+};
+
+// Shifts 0, 1 and 2 of SourcePart belong to the 100, 50 and 25 variants.
+const Blend kBlends[] = {
+    {"Alpha50", BLT_Alpha50, BLT_Alpha50Scaled, ModelHalf},
+    {"Add shift 0", BLT_Add100, BLT_Add100Scaled, ModelAddAt<0>},
+    {"Sub shift 0", BLT_Sub100, BLT_Sub100Scaled, ModelSubAt<0>},
+    {"Add shift 1", BLT_Add50, BLT_Add50Scaled, ModelAddAt<1>},
+    {"Sub shift 1", BLT_Sub50, BLT_Sub50Scaled, ModelSubAt<1>},
+    {"Add shift 2", BLT_Add25, BLT_Add25Scaled, ModelAddAt<2>},
+    {"Sub shift 2", BLT_Sub25, BLT_Sub25Scaled, ModelSubAt<2>},
+};
+
+// The pixel that the model of a plain entry point's blend gives; a blend without a model fails the test.
+u16 ModelPixel(PlainFn plain, bool is565, u16 d, u16 s) {
+    for (const Blend& b : kBlends) {
+        if (b.plain == plain) return b.model(is565, d, s);
+    }
+    ADD_FAILURE() << "blend missing from kBlends";
+    return 0;
+}
+
 }  // namespace
 
-// Index shift 0, 1 and 2 pairs the 100, 50 and 25 variants with SourcePart at that shift, so the
-// three arrays of each kind must stay in the same order.
 TEST(FixedBlends, MatchPerChannelModels) {
-    CheckFamily(Fixed("Alpha50", BLT_Alpha50, BLT_Alpha50Scaled, ModelHalf));
-    const PlainFn adds[] = {BLT_Add100, BLT_Add50, BLT_Add25};
-    const ScaledFn addsScaled[] = {BLT_Add100Scaled, BLT_Add50Scaled, BLT_Add25Scaled};
-    const PlainFn subs[] = {BLT_Sub100, BLT_Sub50, BLT_Sub25};
-    const ScaledFn subsScaled[] = {BLT_Sub100Scaled, BLT_Sub50Scaled, BLT_Sub25Scaled};
-    for (int shift = 0; shift < 3; ++shift) {
-        CheckFamily(Fixed("Add shift " + std::to_string(shift), adds[shift], addsScaled[shift],
-                          [shift](bool is565, u16 d, u16 s) { return ModelAdd(is565, d, SourcePart(is565, s, shift)); }));
-        CheckFamily(Fixed("Sub shift " + std::to_string(shift), subs[shift], subsScaled[shift],
-                          [shift](bool is565, u16 d, u16 s) { return ModelSub(is565, d, SourcePart(is565, s, shift)); }));
+    for (const Blend& b : kBlends) {
+        CheckFamily(Fixed(b.name, b.plain, b.scaled, b.model));
     }
 }
 
@@ -79,11 +108,27 @@
         // Unkeyed, a source 0 still runs the formula: the subtract writes d | G, the half halves d.
         {"Sub100 of 0", BLT_Sub100, BLT_Sub100Scaled, false, 0x0000, 0x1234, 0x9634},
         {"Alpha50 of 0", BLT_Alpha50, BLT_Alpha50Scaled, false, 0x0000, 0x7FFF, 0x3DEF},
+        // Sources that fill one channel (R red, B blue, Y red and green): no channel may leak into
+        // another. In Y-B blue underflows, so green gets no guard and loses its lowest bit.
+        {"Alpha50 R/B", BLT_Alpha50, BLT_Alpha50Scaled, false, 0x7C00, 0x001F, 0x3C0F},
+        {"Add100 R+B", BLT_Add100, BLT_Add100Scaled, false, 0x7C00, 0x0010, 0x7810},
+        {"Sub100 W-R", BLT_Sub100, BLT_Sub100Scaled, false, 0x7C00, 0x7FFF, 0x87FF},
+        {"Sub100 Y-B", BLT_Sub100, BLT_Sub100Scaled, false, 0x001F, 0x7FE0, 0xFFC0},
+        {"Add100 565 R+B", BLT_Add100, BLT_Add100Scaled, true, 0xF800, 0x0010, 0xF010},
+        {"Sub100 565 W-R", BLT_Sub100, BLT_Sub100Scaled, true, 0xF800, 0xFFFF, 0x0FFF},
+        {"Sub100 565 Y-B", BLT_Sub100, BLT_Sub100Scaled, true, 0x001F, 0xFFE0, 0xFFC0},
     };
     for (const Edge& e : edges) {
         SetDisplay(e.is565);
         Surf dst(e.is565, 9, 6), src(e.is565, 5, 3);
         src.FillAll(e.src);
+        // The whole destination after no drawing, after the scaled blit and after the plain blit.
+        const Image untouched = SolidImage(9, 6, e.dst);
+        const Image filled = SolidImage(9, 6, e.want);
+        Image placed = untouched;
+        for (i32 y = 1; y <= 3; ++y) {
+            for (i32 x = 2; x <= 6; ++x) placed.at(x, y) = e.want;
+        }
         // The source is solid, so mirroring cannot change the result and every mode must yield the
         // same value. The plain blit at (2, 1) covers x 2..6 and y 1..3, which contains (4, 2).
         // The scaled blit fills the whole 9×6 destination, so (8, 5) is its far corner.
@@ -91,21 +136,26 @@
             dst.FillAll(e.dst);
             e.plain(dst, 2, 1, src, nullptr, mirror, 0);
             EXPECT_EQ(dst.Get().at(4, 2), e.want) << e.name << " mirror " << mirror;
+            EXPECT_TRUE(dst.Get() == placed) << e.name << " whole destination, mirror " << mirror;
             dst.FillAll(e.dst);
             RECT dr{0, 0, 9, 6};
             e.scaled(dst, &dr, src, nullptr, mirror, 0);
             EXPECT_EQ(dst.Get().at(8, 5), e.want) << e.name << " scaled mirror " << mirror;
+            EXPECT_TRUE(dst.Get() == filled) << e.name << " whole destination, scaled mirror " << mirror;
         }
-        // The models agree.
-        if (e.plain == BLT_Alpha50) {
-            EXPECT_EQ(ModelHalf(e.is565, e.dst, e.src), e.want) << e.name;
-        }
+        // The model of the same blend agrees.
+        EXPECT_EQ(ModelPixel(e.plain, e.is565, e.dst, e.src), e.want) << e.name << " model";
         // With the key a 0 source leaves the destination.
         dst.FillAll(e.dst);
         Surf zero(e.is565, 5, 3);
         // Keyed call at the origin using the freshly made source surface.
         e.plain(dst, 0, 0, zero, nullptr, 0, 1);
         EXPECT_EQ(dst.Get().at(0, 0), e.dst) << e.name << " keyed";
+        EXPECT_TRUE(dst.Get() == untouched) << e.name << " whole destination, keyed";
+        // The scaled twin honours the key as well.
+        RECT whole{0, 0, 9, 6};
+        e.scaled(dst, &whole, zero, nullptr, 0, 1);
+        EXPECT_TRUE(dst.Get() == untouched) << e.name << " whole destination, scaled keyed";
     }
     // In 555, W-W uses a part of 30. Blue 31 - 30 = 1, and green and red each get 0 + 1 because
     // the channel below did not underflow. With the red-ok bit 0x8000 set, this gives 0x8421.
